The folder name dialog's test leaves the dialog in two ways only: the confirm button and Escape. The dialog also promises that its Cancel button and closing the window give no name, and nothing here checks either. A dialog that returned the typed name on Cancel would create or rename a folder against the user's wish, and this test would still pass. Please cover Cancel and closing the window, both for creating a folder and for renaming one that already has a name. Each case should also make sure its dialog is gone before the next one starts.

The test is a table of cases run through one loop, and each case carries a flag called `escape`. When the flag is true, the loop presses Escape in the field; otherwise it clicks the button named `folderNameConfirm`. With a bool there are only two ways to leave the dialog, so the Cancel button and closing the window have no place in the table.

That gap matters because of what the dialog promises. Its header says that the confirm button gives the trimmed text, and that "Cancel" or closing gives nothing. It also names the Cancel button `folderNameCancel`. Of the outcomes that give nothing, the test exercises one, Escape, and it does so only for a request titled "Create folder". The rename row, which starts from the name "Old", leaves only through the confirm button. A rename dialog that answered "Old" or the typed text when dismissed would go unnoticed.

I want the way of leaving to be a value in the table, so I replace the bool with a small enum, `WayOut`, with the values `confirmButton`, `cancelButton`, `escapeKey` and `windowClose`. Adding a second and third bool next to `escape` would be the smaller step, but it would allow rows that make no sense, such as Escape and Cancel at once, and a row of bare true and false values is hard to read. A separate test for dismissal is another option. It would have to repeat the waiting, the typing and the Enter checks that the loop already does, and those checks are worth having for the new cases too.

The action for each value goes into a helper, `leaveDialog`, with one switch over the enum. The two buttons share a branch because only the object name differs. Escape still goes to the field, as it does now, and closing the window calls `close()` on the dialog, which takes the same path as the window's close button. With a switch and no default label, a compiler that warns about unhandled enum values can point out a value added later without an action.

The present code clicks the confirm button straight from the result of `findChild`, so a missing button would crash the test program. The helper asserts that the button exists and prints the object name it looked for. A fatal assertion inside a helper only returns from the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing button would be followed by a pointless five-second wait for an answer that cannot come.

Take a rename request that starts from "Old" with the limit 255, where the user types "Not renamed" and clicks Cancel. In the present table this row cannot be written: `escape` set to false clicks the confirm button, which answers "Not renamed", and `escape` set to true tests the Escape key instead. With the enum, the row uses `WayOut::cancelButton` and expects `std::nullopt`, so both "Old" and "Not renamed" count as failures. The existing row that types "  Holidays " keeps its meaning: it leaves by the confirm button and still expects "Holidays".

The expected value needs care, because an empty string is not the same as no answer. The rows compare against `std::nullopt`, and `answer` has an outer optional that says whether the asker has finished at all. The loop waits for the outer one and then compares the inner one, so a dismissed dialog has to finish and has to finish without a name. A dialog that closed but left its asker waiting would fail at the wait, which matters most for closing the window, since that path does not pass through any button.

More rows also make the loop lean harder on each dialog disappearing before the next case begins. `shownDialog` returns the first visible top-level widget named `folderNameDialog`, so a leftover dialog could be mistaken for the new one, and the failure would then show up in the wrong case. After `runTask` I therefore wait until `shownDialog()` finds nothing, and I make that a fatal check, because continuing with a stale dialog would only produce misleading errors.

The comment above the test names Escape as the only way to get no answer, so it has to list Cancel and closing the window too. The test's name still holds, since the confirm button remains the only thing that submits. The three existing rows keep their requests, typed text and expected answers. I give each new row its own typed text, because `SCOPED_TRACE` probably uses it to tell the cases apart in a failure message. Nothing in the dialog itself needs to change, as these cases only pin down what its header already states.

@@ -16,6 +16,9 @@
 namespace veltrano::test {
 namespace {
 
+// How the user leaves the dialog; only the confirm button submits.
+enum class WayOut { confirmButton, cancelButton, escapeKey, windowClose };
+
 QDialog *shownDialog()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -25,20 +28,45 @@
     return nullptr;
 }
 
+void leaveDialog(QDialog *dialog, QLineEdit *field, WayOut way)
+{
+    switch (way) {
+    case WayOut::confirmButton:
+    case WayOut::cancelButton: {
+        const QString name = way == WayOut::confirmButton ? u"folderNameConfirm"_qs : u"folderNameCancel"_qs;
+        auto *button = dialog->findChild<QPushButton *>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+        break;
+    }
+    case WayOut::escapeKey:
+        QTest::keyClick(field, Qt::Key_Escape);
+        break;
+    case WayOut::windowClose:
+        dialog->close();
+        break;
+    }
+}
+
 // The dialog shows its title in itself. Enter in the field submits nothing:
 // the dialog stays open until the confirm button, which answers the typed
-// name trimmed, or Escape, which answers nothing.
+// name trimmed, or until Cancel, Escape or closing the window, which answer
+// nothing, also when the dialog started from an existing name.
 TEST(FolderNameDialog, ShowsItsTitleAndOnlyTheConfirmButtonSubmits)
 {
     const struct {
         MailWindowState::FolderNameRequest request;
         QString typed;
-        bool escape;
+        WayOut wayOut;
         std::optional<QString> answer;
     } cases[] = {
-        {{u"Create folder"_qs, u"Create"_qs}, u"  Holidays "_qs, false, u"Holidays"_qs},
-        {{u"Rename folder"_qs, u"Rename"_qs, u"Old"_qs, 255}, u"New name"_qs, false, u"New name"_qs},
-        {{u"Create folder"_qs, u"Create"_qs}, u"Cancelled"_qs, true, std::nullopt},
+        {{u"Create folder"_qs, u"Create"_qs}, u"  Holidays "_qs, WayOut::confirmButton, u"Holidays"_qs},
+        {{u"Rename folder"_qs, u"Rename"_qs, u"Old"_qs, 255}, u"New name"_qs, WayOut::confirmButton, u"New name"_qs},
+        {{u"Create folder"_qs, u"Create"_qs}, u"Cancelled"_qs, WayOut::escapeKey, std::nullopt},
+        {{u"Create folder"_qs, u"Create"_qs}, u"Not created"_qs, WayOut::cancelButton, std::nullopt},
+        {{u"Create folder"_qs, u"Create"_qs}, u"Closed"_qs, WayOut::windowClose, std::nullopt},
+        {{u"Rename folder"_qs, u"Rename"_qs, u"Old"_qs, 255}, u"Not renamed"_qs, WayOut::cancelButton, std::nullopt},
+        {{u"Rename folder"_qs, u"Rename"_qs, u"Old"_qs, 255}, u"Closed rename"_qs, WayOut::windowClose, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -63,13 +91,12 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(answer.has_value());
         EXPECT_TRUE(dialog->isVisible());
-        if (c.escape)
-            QTest::keyClick(field, Qt::Key_Escape);
-        else
-            dialog->findChild<QPushButton *>(u"folderNameConfirm"_qs)->click();
+        ASSERT_NO_FATAL_FAILURE(leaveDialog(dialog, field, c.wayOut));
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 5s));
         EXPECT_EQ(*answer, c.answer);
         runTask(std::move(asking));
+        // The next case must not take this dialog for its own.
+        ASSERT_TRUE(waitUntil([] { return shownDialog() == nullptr; }, 5s));
     }
 }
 
